A verse key padded with zeros, such as "02:005", is accepted today as if it were "2:5". The same happens to a line of the whole text that begins "02:005." and a TAB, and to a heading line that begins "036." and a TAB. Verse keys are meant to be read only in the form Verse::text() writes, so these spellings should name no verse and no surah. Otherwise a verse can be recorded under a key that its own line does not contain. Keys and headings without leading zeros, blanks around a typed key, and the present digit limits must keep working.

The declaration of Verse::fromText promises a verse for a key in the form Verse::text() writes, blanks around it aside, and none for any other text. Verse::text() formats two plain integers around a colon, so it never writes a leading zero. The present fromText does not hold to that. It checks where the colon stands and how many characters follow it, and then its lambda folds the digits into an int. Folding discards leading zeros, so the function can no longer tell "02" from "2".

With "02:005", the colon is at position 2 and three characters follow it, so both length checks pass. The lambda returns 2 and 5, isValid() is true, and the result is verse 2:5. Verse::text() for that verse gives "2:5", which is not what was passed in. The other rejections already work: "2:0" and "0:5" fail isValid(), and "2:5a" fails because a non-digit turns its number into 0.

The two line readers share the weakness. verseOfLine has its own lambda, which reads up to four digits and returns whatever they add up to, so "02:255." followed by a TAB and text gives 2:255. surahOfHeading reads up to three digits in a loop, so "036." followed by a TAB and a name gives 36. Both functions are documented with unpadded examples, "2:255." and "36.", and none of the three checks the first digit.

This matters for the line readers because positions and text have to agree. A verse recorded from a padded line would stand in the index as 2:5, while a search of the text for "2:5." at the start of that line finds nothing. The program's own tests compare startOf with exactly that kind of search for an unpadded key. The whole text's keys are therefore probably unpadded already, and I expect no change for it. It is still worth checking the data file once, because a padded line would no longer be taken as a verse or a heading.

The simplest repair would be a test for u'0' in each of the three places. I prefer one helper, because the cause is that the same digit loop is written three times, with small differences, and the rule about leading zeros is missing from each copy. The helper numberAt takes the text, a position it advances, and the largest number of digits. It returns 0 without moving when the character at the position is u'0', and otherwise reads digits as verseOfLine does now. Zero is already the failure value in all three functions, so they need no new way to report a refusal.

Another possibility is to build the Verse as today and compare v.text() with the trimmed key. That would state the contract directly for fromText, but it allocates a string for each key, and it does not carry over to surahOfHeading, which has no Verse. Checking the first digit is cheaper and serves the verse keys and the headings alike.

With the helper, fromText can read from left to right like verseOfLine: a number, a colon, a number, and then the end of the key. The check at == key.size() takes over from the old limit on the characters after the colon. For "2:12345" the helper stops after four digits at position 6 while the size is 7, so the result is still none. For "12345:1" it stops at position 4, where a 5 stands instead of the colon, so that is none as well. "2:5a" ends at position 3 of 4 and is refused. " 36:12 " is trimmed first and gives 36:12, as now.

Under the new code "02:005" stops at the first character: numberAt returns 0 for the surah and fromText returns an empty Verse. "2:05" gets past the colon and is refused at the verse number. Zeros inside or at the end of a number are unaffected, because only the first digit is checked. "10:105" reads 10, then 105, and ends at position 6, which is its size, so it stays valid.

surahOfHeading can keep its return statement. When the helper refuses a leading zero it leaves at at 0, and the existing at > 0 condition then yields 0. The limit of three digits is passed as an argument, while the verse keys pass four. The three comments above these functions describe the accepted forms, so they need to mention that a number may not start with a zero.

Tests should cover each reader with a padded and an unpadded spelling of the same number. For fromText I would use "02:5", "2:05" and "2:5", and add "10:105" so that nobody widens the rule to all zeros. For verseOfLine, "02:255." with a TAB should give none and "2:255." with a TAB should give 2:255. For surahOfHeading, "036." with a TAB should give 0 and "36." with a TAB should give 36. Keys with five digits on either side of the colon are also worth pinning, since fromText now enforces those limits in a different way.

@@ -5,52 +5,53 @@
 
 namespace text {
 
-// Each number takes at most four digits; "2:255.\tText" gives 2:255, while a fifth digit, a zero
-// number or a line without "." and TAB after the verse gives none.
+namespace {
+
+// The number that stands at `at`, of at most `most` digits, written as Verse::text() writes it; `at`
+// moves past its digits. Without a digit there, or with a leading zero, it is 0 and `at` stays.
+int numberAt(QStringView line, qsizetype& at, int most) {
+    if (at < line.size() && line[at] == u'0')
+        return 0;
+    int n = 0;
+    const qsizetype from = at;
+    while (at < line.size() && at - from < most && line[at] >= u'0' && line[at] <= u'9')
+        n = n * 10 + (line[at++].unicode() - u'0');
+    return n;
+}
+
+} // namespace
+
+// Each number takes at most four digits; "2:255.\tText" gives 2:255, while a fifth digit, a number
+// that starts with a zero ("02:255.\tText") or a line without "." and TAB after the verse gives none.
 Verse verseOfLine(QStringView line) {
-    auto number = [&line](qsizetype& at) {
-        int n = 0;
-        const qsizetype from = at;
-        while (at < line.size() && at - from < 4 && line[at] >= u'0' && line[at] <= u'9')
-            n = n * 10 + (line[at++].unicode() - u'0');
-        return at > from ? n : 0;
-    };
     qsizetype at = 0;
-    const int surah = number(at);
+    const int surah = numberAt(line, at, 4);
     if (!surah || at >= line.size() || line[at++] != u':')
         return {};
-    const int verse = number(at);
+    const int verse = numberAt(line, at, 4);
     if (!verse || at + 1 >= line.size() || line[at] != u'.' || line[at + 1] != u'\t')
         return {};
     return {surah, verse};
 }
 
-// The colon must stand at 1 to 4 and at most four characters follow it; any non-digit makes its
-// number 0, so "2:", ":5" and "2:5a" give none, while " 36:12 " gives 36:12.
+// Two numbers of at most four digits with a colon between them, and nothing after them: "2:", ":5",
+// "2:5a" and the padded "02:005" give none, while " 36:12 " gives 36:12.
 Verse Verse::fromText(QStringView key) {
     key = key.trimmed();
-    const qsizetype colon = key.indexOf(u':');
-    if (colon <= 0 || colon > 4 || key.size() - colon - 1 > 4)
+    qsizetype at = 0;
+    Verse v;
+    v.surah = numberAt(key, at, 4);
+    if (!v.surah || at >= key.size() || key[at++] != u':')
         return {};
-    const auto number = [](QStringView digits) {
-        int n = 0;
-        for (QChar c : digits) {
-            if (c < u'0' || c > u'9')
-                return 0;
-            n = n * 10 + (c.unicode() - u'0');
-        }
-        return n;
-    };
-    const Verse v{number(key.left(colon)), number(key.sliced(colon + 1))};
-    return v.isValid() ? v : Verse{};
+    v.verse = numberAt(key, at, 4);
+    return v.isValid() && at == key.size() ? v : Verse{};
 }
 
-// At most three digits, then "." and TAB: "36.\tJasin" gives 36.
+// At most three digits, the first not a zero, then "." and TAB: "36.\tJasin" gives 36, while
+// "036.\tJasin" gives 0.
 int surahOfHeading(QStringView line) {
     qsizetype at = 0;
-    int n = 0;
-    while (at < line.size() && at < 3 && line[at] >= u'0' && line[at] <= u'9')
-        n = n * 10 + (line[at++].unicode() - u'0');
+    const int n = numberAt(line, at, 3);
     return at > 0 && at + 1 < line.size() && line[at] == u'.' && line[at + 1] == u'\t' ? n : 0;
 }
 
